The Mass-Density window tests can pass without the behaviour they cover. No text is written to show that it reaches only the newest window, the older window is not confirmed open after the newest closes, and the first empty crystal line check has no earlier text to clear. These checks should fail when that behaviour breaks.

The two Mass-Density tests hold expectations that a broken program could also satisfy. In the first, MassDensityControls() is compared with the controls of the second window, and after CloseModeless(second) it has to be nullptr. Nothing is written through the returned pointer, so the test never shows that text stays out of the older window. The nullptr check relies on a comment saying that the older window is still open. If closing the second window also took the first one with it, the result would be nullptr too, and the test would pass for the wrong reason.

In the crystal test, WriteCrystalDensity runs on a freshly opened window and the line must then read "". Nothing has put text there beforehand. Controls ignores an id that names no control and gives an empty result when it is read, so a missing crystal line passes as well.

I keep both scenarios and give each one something that can go wrong. Writing "18.02" and "1.05" through MassDensityControls() must change the second window and leave "0" in both read-outs of the first. Writing directly is simpler than painting the view, which would need a painter and would test the painting as well. Because the returned pointer is now dereferenced, its comparison has to stop the test on a mismatch, so it becomes an ASSERT_EQ. After the close, the first window must still have controls before the nullptr check counts. For the crystal line I put "stale" in first and confirm that it reads back, which also proves that the control exists.

Take a WriteCrystalDensity that does nothing while no cell is built: today the line is probably "" from the start and the check passes, whereas with "stale" in place it reads "stale" and fails. Likewise, if both handles led to the same controls, the first window would now read "18.02" instead of "0". The program's documented behaviour already meets these expectations, so only the tests have to change.

@@ -87,8 +87,18 @@
     EXPECT_EQ(c->GetText(kMdMass), "0");
     EXPECT_EQ(c->GetText(kMdDensity), "0");
   }
-  EXPECT_EQ(commands.info().MassDensityControls(), ui.ModelessControls(second));
+  Controls* newest = commands.info().MassDensityControls();
+  ASSERT_EQ(newest, ui.ModelessControls(second));
+  // What is written to the newest window must not show in the older one.
+  newest->SetText(kMdMass, "18.02");
+  newest->SetText(kMdDensity, "1.05");
+  EXPECT_EQ(ui.ModelessControls(second)->GetText(kMdMass), "18.02");
+  EXPECT_EQ(ui.ModelessControls(second)->GetText(kMdDensity), "1.05");
+  EXPECT_EQ(ui.ModelessControls(first)->GetText(kMdMass), "0");
+  EXPECT_EQ(ui.ModelessControls(first)->GetText(kMdDensity), "0");
   ui.CloseModeless(second);
+  // The older window has to be open here, or the check below would prove nothing.
+  ASSERT_NE(ui.ModelessControls(first), nullptr);
   // Once the newest window is closed there is none to write to; the older one, though still open,
   // doesn't take its place.
   EXPECT_EQ(commands.info().MassDensityControls(), nullptr);
@@ -98,6 +108,10 @@
   Send(kCmdMassDensity);
   Controls* c = ui.ModelessControls(wb.mass_density_window);
   ASSERT_NE(c, nullptr);
+  // No cell has been built yet, so text already in the line has to be cleared. Reading it back
+  // first shows that the control exists, since a missing one would read as empty too.
+  c->SetText(kMdCrystal, "stale");
+  ASSERT_EQ(c->GetText(kMdCrystal), "stale");
   wb.WriteCrystalDensity(*c);
   EXPECT_EQ(c->GetText(kMdCrystal), "");
 
